The page data tests read pages back too leniently. A stray base64 character, a list missing from the page's record, or a `data-size` larger than the blob's real size passes through the reader without an error of its own, so a broken page can fail far from its cause or not at all. The reader should stop at such damage and say what is wrong. The tests should also cover mixed text streams across restarts, template numbers past one byte, more digit and hex boundaries, repeated templates in a page, and the header bytes it carries.

The helpers in this test file play the part of the page's script: they find a blob or a list in the page, undo base64 and deflate, and return bytes or strings for the tests to compare. Their results are only as trustworthy as their handling of bad input, and at present bad input often comes out as a plausible value.

`base64_decode` is the clearest case. It ORs `digits.find(c)` into the accumulator, and for a character outside the alphabet that is `npos`, which sets every bit. The input "Zm9!" therefore yields 'f', 'o' and 0xff without complaint. It also stops at the first '=', so nothing checks whether the padding is right: "Zg" and "Zg==" both give 'f'. The comment says that only characters of the alphabet are expected, but nothing enforces this.

`inflate_bytes` has a related gap. It allocates one byte more than the stated size and requires `Z_OK`, then returns however many bytes came out. If a blob holds 3 bytes and its `data-size` says 10, the call succeeds and returns 3 bytes. The present comment leaves longer output to the callers' comparisons, yet `page_blob` compares nothing, so a wrong `data-size` can go unnoticed even though a real reader may rely on that number.

The two lookups mishandle absence. `page_blob` records an `EXPECT_NE` failure when the id is missing but then carries on with `npos`, so the addition wraps and `stoul` is applied to text near the start of the page. `json_strings` does not check at all: with key "m" in the text `{"k":["a"]}`, the wrapped offset is 4, the character there is a colon, and the function returns an empty list. An unfinished string is worse, because the inner loop uses `page[at]` and walks past the end of the text.

I want these helpers to throw. The alternative is to add more `EXPECT_` checks, but those let the function continue with a value that is already meaningless, and testing their failures from inside the suite takes googletest's separate `gtest-spi.h` header. The `reader` struct already relies on `b.at` throwing when a stream runs out, and googletest normally reports an uncaught exception as a failure of the running test. `std::runtime_error` with a message naming the blob or list fits that habit, and the only cost is the `<stdexcept>` header.

One detail in the base64 rules needs care. Today a single newline before `</script>` is harmless: it comes either after the padding, or after a complete group, where it adds six bits that never make a byte. I do not want to turn that formatting choice into a failure, and the browser's `atob` ignores such whitespace as well. So a newline is skipped, while any other foreign character throws, as does a digit after '='. At the end, digits plus padding must fill groups of four with at most two '=' signs. That refuses "Zg", "Zg=v" and "Z===".

For inflation I keep the spare byte, since it makes a stated size that is one too small show up as a count that does not match, and it gives a zero size a real buffer. The result must now be `Z_OK` with exactly `size` bytes. For a 3-byte blob, stated sizes of 1, 2 and 4 are all refused: size 1 leaves too little room, while sizes 2 and 4 inflate successfully but give a count that does not match. The existing calls pass the true size, including 0 for the empty input, so they still hold.

In `json_strings` I check that the list exists, read characters inside a string with `page.at`, and require ']' after the last string. Escapes other than the ones it handles today used to lose their backslash and become the bare letter, so `\r` would read as "r". Now only the quote, the backslash and the slash are taken literally, and any other unknown escape throws. The `\u` path stays as it is, because the templates need it for their control characters.

The text streams deserve more than the one sequence decoded by hand. That test pins exact numbers for two templates, which is useful, but it never sends a checksum slot, a text stored whole or an empty text through `put_text`. I would write nine texts in each of three blocks, each block beginning with `page_texts_restart`, and read them back with `read_text`. Two of them are checksums, 0xabcd followed by 0x00ff, so the second is written as a difference of -43726. Another number falls from 999999999999999 to 1.

The same stream can pin the restart itself. The nine texts make six templates, because three of them share "seq \x01 len \x01" and the two checksums share another, while "0034" stays in its own shape. A restart keeps the template numbers and sets the last values to zero, so the second block must have the same bytes as the first. That catches both a restart that forgets a slot and one that renumbers the templates. Comparing `r.at` with each block's start also shows that no block reads into its neighbour.

Template numbers are varints too, and small examples never leave the one-byte range. Two hundred texts made of the letter 'a' at increasing lengths have no numbers, so each writes its template number and nothing else. Numbers 0 to 127 must add one byte and numbers 128 to 199 must add two, and every text must read back.

The table of split texts gets more rows at the boundaries the format description states. In "007 00 0" only the lone zero becomes a number. A run of fifteen nines does, while 1000000000000000, with sixteen digits, stays text. For the hex rule, three or five lowercase digits, four uppercase ones, and a bare "0x" all fail the "exactly four lowercase" condition, so each leaves its leading 0 as an ordinary decimal slot.

In the capture test two properties can be checked directly. A shape is stored once per page, so neither template list may contain a duplicate; a set of the strings settles that. And `segment_header_bytes` gives the bytes that the detail text dumps, so the rebuilt header can be compared with them before it is formatted. The existing comparison of the whole detail text stays, but a wrong mask or XOR then shows up as differing bytes rather than as differing lines of a dump.

Finally, the stricter reader needs a test of its own, or its refusals could quietly disappear. A small hand-made page with one blob must read back under its true size and throw for a missing id, a missing end tag or a wrong size. A list written with `json_string` must come back unchanged, including a quote, a backslash, a newline, a tab, U+0001 and '<'. A missing key, an unknown escape, stray text after a string and an unfinished list must throw `std::runtime_error`, while an unfinished string gives `std::out_of_range` from `page.at`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,36 +61,51 @@
     }
 };
 
-// Accumulates six bits per character and emits a byte whenever eight are pending, stopping at the
-// first '='. For example, "Zg" gives 25 then 25*64+32 = 1632 over 12 bits, emitting 1632 >> 4 =
-// 102 ('f'). It expects only characters of the standard alphabet.
+// Accumulates six bits per character and emits a byte whenever eight are pending. For example,
+// "Zg==" gives 25 then 25*64+32 = 1632 over 12 bits, emitting 1632 >> 4 = 102 ('f'). A newline is
+// passed over, as the browser's atob does. Any other character outside the standard alphabet, a
+// digit after '=', and padding that does not fill the last group of four throw.
 std::vector<uint8_t> base64_decode(const std::string &text)
 {
     std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> out;
     uint32_t v = 0;
     int bits = 0;
+    size_t count = 0, pads = 0;
     for (char c : text) {
-        if (c == '=')
-            break;
-        v = (v << 6) | static_cast<uint32_t>(digits.find(c));
+        if (c == '\n')
+            continue;
+        if (c == '=') {
+            pads++;
+            continue;
+        }
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos || pads > 0)
+            throw std::runtime_error("base64: unexpected character");
+        count++;
+        v = (v << 6) | static_cast<uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>(v >> bits));
         }
     }
+    if (pads > 2 || (count + pads) % 4 != 0)
+        throw std::runtime_error("base64: wrong padding");
     return out;
 }
 
 // The buffer is one byte larger than the stated size. Output longer than `size` then either fails
-// `uncompress` or leaves an extra byte that the callers' comparisons catch. A zero size still gets
-// a real buffer.
+// `uncompress` or gives a count other than `size`, and both throw, as shorter output does. A zero
+// size still gets a real buffer.
 std::vector<uint8_t> inflate_bytes(const std::vector<uint8_t> &in, size_t size)
 {
     std::vector<uint8_t> out(size + 1);
     uLongf n = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &n, in.data(), static_cast<uLong>(in.size())), Z_OK);
+    int status = uncompress(out.data(), &n, in.data(), static_cast<uLong>(in.size()));
+    if (status != Z_OK || n != size)
+        throw std::runtime_error("deflated bytes do not give " + std::to_string(size) +
+                                 " bytes, zlib status " + std::to_string(status));
     out.resize(n);
     return out;
 }
@@ -101,23 +118,31 @@
     // quote.
     std::string open = "id=\"" + id + "\" data-size=\"";
     size_t at = page.find(open);
-    EXPECT_NE(at, std::string::npos) << id;
+    if (at == std::string::npos)
+        throw std::runtime_error("no blob " + id + " in the page");
     size_t size = std::stoul(page.substr(at + open.size()));
     size_t body = page.find('>', at) + 1;
     size_t end = page.find("</script>", body);
+    // A tag without '>' gives npos + 1 = 0.
+    if (body == 0 || end == std::string::npos)
+        throw std::runtime_error("blob " + id + " has no end");
     return inflate_bytes(base64_decode(page.substr(body, end - body)), size);
 }
 
 /* The JSON list of strings after "key": of the page's record. */
 std::vector<std::string> json_strings(const std::string &page, const std::string &key)
 {
-    // Adding key.size() + 4 skips the quote, key, quote, colon and bracket. The loop reads strings
-    // while the next character is a quote, so it stops at ']'.
-    size_t at = page.find("\"" + key + "\":[") + key.size() + 4;
+    // The loop reads strings while the next character is a quote, and the list must then end with
+    // ']'. `page.at` throws when a string has no closing quote.
+    std::string open = "\"" + key + "\":[";
+    size_t at = page.find(open);
+    if (at == std::string::npos)
+        throw std::runtime_error("no list " + key + " in the page");
+    at += open.size();
     std::vector<std::string> out;
     while (page[at] == '"') {
         std::string s;
-        for (at++; page[at] != '"'; at++) {
+        for (at++; page.at(at) != '"'; at++) {
             if (page[at] != '\\') {
                 s += page[at];
                 continue;
@@ -129,14 +154,18 @@
                 s += '\t';
             else if (e == 'u')
                 s += static_cast<char>(std::stoi(page.substr(at + 1, 4), nullptr, 16)), at += 4;
+            else if (e == '"' || e == '\\' || e == '/')
+                s += e;
             else
-                s += e;
+                throw std::runtime_error("unknown escape in list " + key);
         }
         out.push_back(s);
         at++;
         if (page[at] == ',')
             at++;
     }
+    if (page[at] != ']')
+        throw std::runtime_error("list " + key + " does not end after its strings");
     return out;
 }
 
@@ -212,6 +241,10 @@
         {"odd \x03 char", "\x02odd \x03 char", {}},
         {"cksum 0x0e0c (correct)", "cksum 0x\x03 (correct)", {0x0e0c}},
         {"0x00ff,0xabcd", "0x\x03,0x\x03", {0xff, 0xabcd}},
+        {"007 00 0", "007 00 \x01", {0}},                          /* only a lone 0 */
+        {"999999999999999 1000000000000000", "\x01 1000000000000000", {999999999999999}},
+        /* Not exactly four lowercase hex digits: the 0 is a decimal slot. */
+        {"0xabc 0xabcde 0xABCD 0x", "\x01xabc \x01xabcde \x01xABCD \x01x", {0, 0, 0, 0}},
         {"0x0E0C 0x12345 0x123", "\x01x\x01" "E\x01" "C \x01x\x01 \x01x\x01",
          {0, 0, 0, 0, 12345, 0, 123}},
     };
@@ -252,6 +285,86 @@
     EXPECT_EQ(r.at, s.bytes.size());
 }
 
+/* Texts of several templates in one stream, in three blocks that each begin with a restart, read
+ * back as the page's script reads them. */
+TEST(PageData, MixedTextsReadBackFromEveryBlock)
+{
+    // The second checksum and the last "seq" need negative differences, and the text that holds
+    // \x01 is stored whole.
+    const std::vector<std::string> texts = {
+        "seq 1000 len 10", "cksum 0xabcd (correct)", "", "no numbers",
+        "cksum 0x00ff (correct)", "seq 999999999999999 len 0", "odd \x01 char 7",
+        "seq 7 len 0034", "seq 1 len 65535"};
+    page_texts t;
+    byte_stream s;
+    std::vector<size_t> starts;
+    for (int block = 0; block < 3; block++) {
+        starts.push_back(s.bytes.size());
+        page_texts_restart(&t);
+        for (const std::string &text : texts)
+            put_text(&t, &s, text);
+    }
+    // Three texts share one shape and the two checksums another; "0034" makes a shape of its own.
+    EXPECT_EQ(t.shapes.size(), 6u);
+    // A restart keeps the template numbers and zeroes the last values, so the bytes repeat.
+    EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + starts[1], s.bytes.begin() + starts[2]),
+              std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + starts[1]));
+    reader r{s.bytes, 0};
+    std::map<uint64_t, std::vector<int64_t>> last;
+    for (size_t start : starts) {
+        EXPECT_EQ(r.at, start);
+        last.clear();
+        for (const std::string &text : texts)
+            EXPECT_EQ(read_text(&r, t.shapes, &last), text);
+    }
+    EXPECT_EQ(r.at, s.bytes.size());
+}
+
+// A text without numbers writes its template number alone: one byte up to 127, two from 128 on.
+TEST(PageData, TemplateNumbersGrowPastOneByte)
+{
+    page_texts t;
+    byte_stream s;
+    for (size_t i = 0; i < 200; i++) {
+        size_t before = s.bytes.size();
+        put_text(&t, &s, std::string(i, 'a'));
+        EXPECT_EQ(s.bytes.size() - before, i < 128 ? 1u : 2u) << i;
+    }
+    reader r{s.bytes, 0};
+    std::map<uint64_t, std::vector<int64_t>> last;
+    for (size_t i = 0; i < 200; i++)
+        EXPECT_EQ(read_text(&r, t.shapes, &last), std::string(i, 'a'));
+    EXPECT_EQ(r.at, s.bytes.size());
+}
+
+/* The reader itself: sound pieces read back, and damaged ones throw instead of giving bytes or
+ * strings that the page does not carry. */
+TEST(PageData, ReaderRefusesDamagedPages)
+{
+    EXPECT_EQ(base64_decode("Zm8=\n"), (std::vector<uint8_t>{'f', 'o'}));
+    for (const char *bad : {"Zm9!", "Zg", "Zg=v", "Z==="})
+        EXPECT_THROW(base64_decode(bad), std::runtime_error) << bad;
+
+    const std::vector<uint8_t> raw = {1, 2, 3};
+    std::vector<uint8_t> packed = deflate_bytes(raw);
+    std::string body = "\">" + base64_of(packed.data(), packed.size());
+    std::string open = "<script id=\"b\" data-size=\"";
+    EXPECT_EQ(page_blob(open + "3" + body + "</script>", "b"), raw);
+    EXPECT_THROW(page_blob(open + "3" + body + "</script>", "c"), std::runtime_error);
+    EXPECT_THROW(page_blob(open + "3" + body, "b"), std::runtime_error);
+    for (const char *size : {"1", "2", "4"})
+        EXPECT_THROW(page_blob(open + size + body + "</script>", "b"), std::runtime_error) << size;
+
+    const std::vector<std::string> strings = {"a\"b\\\n\t\x01<", ""};
+    std::string list = "{\"k\":[" + json_string(strings[0]) + "," + json_string(strings[1]) + "]}";
+    EXPECT_EQ(json_strings(list, "k"), strings);
+    EXPECT_THROW(json_strings(list, "m"), std::runtime_error);
+    EXPECT_THROW(json_strings("{\"k\":[\"\\q\"]}", "k"), std::runtime_error);
+    EXPECT_THROW(json_strings("{\"k\":[\"a\" 7]}", "k"), std::runtime_error);
+    EXPECT_THROW(json_strings("{\"k\":[\"a\"", "k"), std::runtime_error);
+    EXPECT_THROW(json_strings("{\"k\":[\"a", "k"), std::out_of_range);
+}
+
 TEST(PageData, DeflateBase64AndJsonReadBack)
 {
     std::vector<uint8_t> raw;
@@ -307,6 +420,10 @@
 
         std::vector<std::string> shapes = json_strings(page, "templates");
         std::vector<std::string> label_shapes = json_strings(page, "labelTemplates");
+        // Each template is stored once, so no shape may appear twice in its list.
+        EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()).size(), shapes.size());
+        EXPECT_EQ(std::set<std::string>(label_shapes.begin(), label_shapes.end()).size(),
+                  label_shapes.size());
         std::vector<uint8_t> texts = page_blob(page, "texts");
         std::vector<uint8_t> labels = page_blob(page, "labels");
         std::vector<uint8_t> lines = page_blob(page, "lines");
@@ -349,6 +466,11 @@
                     }
                 }
                 p = h;
+                // The header must be the program's own bytes for segment j, before any dump.
+                const uint8_t *own = nullptr;
+                int32_t own_size = 0;
+                ASSERT_TRUE(segment_header_bytes(j, &own, &own_size)) << j;
+                ASSERT_EQ(h, std::vector<uint8_t>(own, own + own_size)) << j;
                 // The detail buffer is emptied before the dump is appended at its end.
                 g_text.detail[0] = 0;
                 text_out o = text_out_at_end(g_text.detail, DETAIL_TEXT_SIZE);
